While the pointer moves over the beam plot, the tip lists the beam at the z of the pointer's pixel column. An element between two columns can therefore never be read at its exact position. While Shift is held during the motion, the tip and the marks should take the beam at the nearest element start or end within the shown x range. Without Shift, reading stays as it is.

In `OnMotion` the z of the reading comes straight from `ToValue(at.x)`, and `at.x` is a whole pixel. The finest step in z is therefore one column of the x axis, which on a long set-up is several millimetres. Suppose the plot area starts at column 60, is 800 pixels wide and shows 0 to 2000 mm. Each column is then 2.5 mm: column 180 reads 300 mm and column 181 reads 302.5 mm. A mirror at 301 mm falls between them, so the beam on the mirror cannot be read without zooming in, although that is often the value a user wants.

The strip's layer already holds what is needed: each component has its `z` and `end` in metres, while the axis counts millimetres. With Shift held, I look for the position whose column is nearest to the pointer and read there. In the example the mirror lies at column 180.4, so pointer column 180 gives 301 mm. If the element has a length and ends at 311 mm, which is column 184.4, pointer column 183 is 1.4 pixels from the end and 2.6 from the start, so it reads 311 mm. Without Shift both columns still give 300 and 302.5 mm.

I considered snapping whenever the pointer comes within a few pixels of an element. That would change what plain motion reads, and it would make the stretches right beside an element unreachable, so a modifier key is the better choice. I measure distance in columns through the axis mapping rather than in millimetres, so that the nearest element is the one that looks nearest on the screen. Only z is replaced. The value y still comes from the pointer, so the plane being read does not change, and `m_pointer` stays the true pointer position, which is what placing the tip clear of the pointer needs.

Some cases need care. `end` is NaN for an element that never said it was done, so positions that are not finite are skipped. When the user has zoomed in, the nearest element may lie outside the axis range, and marking it would show nothing. Positions outside the plot area are therefore left out, and when none remains the pointer's own z is used. The range check allows half a pixel at each edge, because an element exactly at the start of the axis could otherwise be lost to rounding. The last component, the end marker, also counts, which lets the end of the beam be read.

The key state is taken from the motion event, so pressing Shift with the pointer at rest changes nothing until the next motion. A test should send a motion with and without Shift near an element and compare the z in the tip's header, then repeat it with a range that holds no element. Two things still have to be checked: that motion passed on from the tip keeps the Shift state, and that the curves answer at exactly the first and last z of a trace.

@@ -111,6 +111,9 @@
     void RestoreRanges();
     void SetIntensityMode(bool on);
     void OnMotion(wxMouseEvent& event);
+    // The z (mm) of the element start or end drawn nearest to that chart column, of those
+    // the x axis shows; the column's own z when it shows none.
+    double NearestElementZ(double column);
     void OnLeaveWindow(wxMouseEvent& event);
     void OnButton(wxMouseEvent& event);
     void OnTipDestroyed(wxCommandEvent& event);
@@ -346,7 +349,9 @@
         return;
     }
     m_pointer = at;
-    const double z = m_chart->GetXAxis(0)->ToValue(at.x);
+    // A column of the screen can span millimetres: with Shift the beam is read exactly at
+    // an element. The tip still keeps clear of the pointer itself.
+    const double z = event.ShiftDown() ? NearestElementZ(at.x) : m_chart->GetXAxis(0)->ToValue(at.x);
     const double y = m_chart->GetYAxis(0)->ToValue(at.y);
     // No more lines than the screen can show are made.
     long more = 0;
@@ -363,6 +368,33 @@
                 return static_cast<int>(TipRoom(PlotBox { px, py, pw, ph }));
             },
             more);
+}
+
+double ABCDPlotWindow::Impl::NearestElementZ(double column)
+{
+    double px = 0, py = 0, pw = 0, ph = 0;
+    m_chart->GetPlotArea(&px, &py, &pw, &ph);
+    const wxgChart::wxgAxisMapping xmap = m_chart->GetXAxis(0)->GetMapping();
+    double nearest = m_chart->GetXAxis(0)->ToValue(column);
+    double least = HUGE_VAL;
+    for (const auto& component : m_components->GetComponents()) {
+        for (const double metres : { component.z, component.end }) {
+            // An element that never said it was done has no end.
+            if (!std::isfinite(metres))
+                continue;
+            const double z = 1000 * metres;
+            const double drawn = xmap.ToCoord(z);
+            // Half a pixel keeps an element at the very edge of the plot, whatever the rounding.
+            if (drawn < px - 0.5 || drawn > px + pw + 0.5)
+                continue;
+            const double distance = std::fabs(drawn - column);
+            if (distance < least) {
+                least = distance;
+                nearest = z;
+            }
+        }
+    }
+    return nearest;
 }
 
 const std::vector<PlotPolyline>& ABCDPlotWindow::Impl::DrawnCurves()
